When a set-up step of the touch benchmark's board fails, its result is dropped. The run then waits for a frame and reports "no first frame", or goes on measuring a half-built board. The skip message should name the set-up step that failed first, without a pointless frame wait.

The TouchedBoard constructor calls controller_->initialize, loop_.init, input_->initialize and render_->onSurfaceReady, and ignores what all four return. The only outcome it keeps is ready_, which says whether a first frame was presented within kFrameLimit. The benchmark therefore has a single set-up message, "no first frame", whatever went wrong. It can also miss a failure altogether: the first frame probably does not depend on the input controller or the work loop, so the board can count as ready while touches have nowhere to go.

I keep the first failure as text in setUpError_ and let the benchmark pass that text to SkipWithError. The first failure is the one worth keeping, because later steps build on earlier ones and tend to fail as a consequence. A plain const char* is enough, since the messages are string literals and null can mean that the board is usable. Returning from the constructor at the first failure looks simpler, but the destructor calls render_->onSurfaceDestroyed() unconditionally, so render_ has to exist even on a failed board. Throwing would skip the destructor and leave the window undestroyed. So the remaining steps still run as they do today, and only the frame wait is skipped once an error is recorded.

Suppose loop_.init() returns false and a frame still arrives. Today ready_ is true and the measurement starts; with the change the run is skipped with "work loop set-up failed". Suppose onSurfaceReady returns -4 and no frame comes. Today the constructor waits for the whole of kFrameLimit and the message is "no first frame"; with the change it does not wait, and the message is "render refused the window". If all four steps succeed but no frame arrives, the text is still "no first frame".

The checks take 0 as success for the three calls that return int. The input controller documents -4 for a null loop or controller, which fits, but the same convention for the controller and for onSurfaceReady is my inference and should be confirmed by running both window sizes. That run should finish without a skip and still report its counters.

@@ -42,18 +42,22 @@
         OrvaneWbCtrlConfig config;
         config.id = "wb-touch-bench";
         controller_ = std::make_shared<COrvaneWbControllerImpl>();
-        controller_->initialize(config, nullptr, nullptr);
+        // Keeps the first failure; the steps go on, as the destructor needs every part made.
+        const auto check = [this](bool ok, const char* error) {
+            if (!ok && !setUpError_) setUpError_ = error;
+        };
+        check(controller_->initialize(config, nullptr, nullptr) == 0, "controller set-up failed");
         controller_->setUserInfo(kSelf, "me");
         // The work loop is bound to this thread and never run: the input runs on the touching thread.
-        loop_.init();
+        check(loop_.init(), "work loop set-up failed");
         input_ = std::make_shared<COrvaneWbExternalControllerImpl>();
-        input_->initialize(&loop_, controller_);
+        check(input_->initialize(&loop_, controller_) == 0, "input controller set-up failed");
         input_->setUserInfo(kSelf, "me");
         render_ = benchsupport::makeXComponentRender("wb-touch-bench", controller_, width, height);
         render_->setExternalController(input_);
         render_->onShapeDrawTypeChanged(kOvDrawPen);  // stands in for the host's tool choice
-        render_->onSurfaceReady(window_);
-        ready_ = zv::platform::waitForPresentedFrame(window_, 1, kFrameLimit);
+        check(render_->onSurfaceReady(window_) == 0, "render refused the window");
+        if (!setUpError_) check(zv::platform::waitForPresentedFrame(window_, 1, kFrameLimit), "no first frame");
     }
     ~TouchedBoard() {
         render_->onSurfaceDestroyed();
@@ -62,7 +66,8 @@
         input_->cleanup();
         zv::platform::destroyNativeWindow(window_);
     }
-    bool ready() const { return ready_; }
+    // The first set-up step that failed, or null when the board can be touched.
+    const char* setUpError() const { return setUpError_; }
 
     void startStroke() {
         x_ = 20;
@@ -99,7 +104,7 @@
     std::unique_ptr<COrvaneWbRenderOhos> render_;
     float x_ = 20;
     int strokes_ = 0;
-    bool ready_ = false;
+    const char* setUpError_ = nullptr;
 };
 
 double percentile(std::vector<double> samples, double p) {
@@ -111,8 +116,8 @@
 
 void BM_TouchMoveToPresentedFrame(benchmark::State& state) {
     TouchedBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!board.ready()) {
-        state.SkipWithError("no first frame");
+    if (board.setUpError()) {
+        state.SkipWithError(board.setUpError());
         return;
     }
     std::vector<double> samples;
